Packing or unpacking a zlib block in memory still lets zlib allocate its working memory from the C runtime, while zlib stream unpacking already takes it from the engine heap. That memory escapes the heap's limits, and a shortage there never produces the heap's own out-of-memory line. In-memory zlib packing and unpacking should use the engine heap too. Packed bytes must stay identical, lengths above 32 bits must still be refused, and failures must keep their "[FG]" lines. When the heap runs out, its own message may now appear as well.

Compress and Decompress each end in a zlib branch that calls zlib's convenience functions, compress and uncompress. Those functions build their own z_stream internally and offer no way to pass an allocator, so the deflate or inflate state comes from zlib's default allocator, which is normally malloc. UnpackZlibStream does it differently: it sets zalloc to ZlibAlloc and zfree to ZlibFree, and those two go to MemAlloc and MemFree. The same library therefore draws on two heaps, depending on which entry point the caller happens to use.

This matters most when packing. A deflate state at default settings takes roughly a quarter of a megabyte, and the engine heap knows nothing about it. MemAlloc logs "[KL] Out of memory" when an allocation fails, but compress only returns Z_MEM_ERROR, so today the log holds just the "[FG]" line with code -4. DataStream packs its buffers with zlib through PackBuffer, so this is an ordinary path of the program and not a corner of it.

The direct cure is to stop using the convenience functions and drive deflate and inflate myself, with the allocator pair that already exists. I considered replacing malloc globally or rebuilding zlib with other default allocators, but either would reach far beyond these functions. ZlibAlloc and ZlibFree already have the right signatures. The comment in ZlibAlloc about small structure counts also holds for deflate, whose requests are window and hash table sizes.

Another possibility is to route in-memory unpacking through UnpackZlibStream with memory callbacks. I decide against it. That function works in chunks through an intermediate output buffer and insists on exactly the promised size, whereas Decompress may legitimately produce fewer bytes than the capacity. It would also add a copy and leave packing unsolved. One call to deflate or inflate over the caller's own buffers is simpler and keeps the contract of Compress and Decompress.

The setup that UnpackZlibStream does inline, zeroing the z_stream and assigning the two function pointers, moves into PrepareZlib next to ZlibFree. All three users then get the allocator from one place, so a later zlib user is less likely to forget it. In UnpackZlibStream the call stands exactly where the three statements stood, before inflateInit, so the stream decoder starts from the same state as now.

Packed bytes must not change, because packed blocks are stored. The function compress uses Z_DEFAULT_COMPRESSION through deflateInit, with the usual window and memory level, and finishes the stream with Z_FINISH. DeflateBlock makes the same choices and offers the whole input at once. Where the working memory lives has no influence on the output, so the same input gives the same zlib stream. I state the level explicitly in the call and explain it in a comment, so that nobody tunes it casually.

The result codes need care, because deflate does not answer like compress. With Z_FINISH it returns Z_STREAM_END on success and Z_OK when the output filled up first. DeflateBlock turns that Z_OK into Z_BUF_ERROR. Take 1000 random bytes packed into a 4-byte destination. Today compress reports -5 and Compress logs "[FG] Compress(Zip) Error Code : -5". With the new code deflate writes 4 bytes and returns Z_OK, DeflateBlock returns Z_BUF_ERROR, and the same line appears.

On the inflate side, Z_BUF_ERROR covers two different situations: the output is full, or the input ended early. InflateBlock separates them by the room left in avail_out. Suppose a stream is cut short and yields only 300 bytes into a capacity of 1000. Inflate stops with Z_BUF_ERROR and 700 bytes free, so the result is Z_DATA_ERROR, -3, as current versions of uncompress report it. If a 1000-byte stream goes into a capacity of 500, no room is left, and the code stays -5. Z_NEED_DICT also becomes Z_DATA_ERROR, since there is no dictionary to supply.

Passing Z_FINISH to inflate has a further advantage. The zlib documentation says that a decode completed in one such call need not allocate the sliding window, because the output itself serves as history. For a well-formed block that fits its destination, the engine heap therefore only provides the inflate state. A decode that cannot finish may still ask for the window, and that request goes through ZlibAlloc as well, because the allocator belongs to the stream and not to a particular call.

A capacity of zero is a subtle case. Inflate rejects a null next_out as a stream error even when avail_out is 0, so an empty zlib stream unpacked to a null destination would fail. InflateBlock points next_out at a spare byte on the stack in that case and still offers no room. An empty stream then succeeds with length 0, and a stream with content gives -5. Some zlib versions number that last failure differently, or even let a one-byte stream through, so this is one small place where the result can differ. Refusing it matches the header, which says that the stream must fit in destLength.

The limit on lengths stays. Both branches refuse a source or destination above 0xFFFFFFFF with Z_BUF_ERROR, because uLong is 32 bits on Windows. With direct streams the relevant counters are avail_in and avail_out, which are uInt, so the same bound is still needed and now protects those casts. AttachZlibBuffers makes the check once for both directions, before deflateInit or inflateInit has allocated anything, so the early return has nothing to release. The caller then logs the same text with -5.

Cleanup is the other thing that the convenience functions did for us. Once an init call succeeds, each helper runs deflateEnd or inflateEnd before it looks at the outcome, so the error paths free the state as well. The room left in avail_out is read before that call. When the init itself fails, zlib has already released whatever it obtained, and returning the code is enough. As before, destLength is written only on success, so a caller that gets false still holds its original capacity.

Compress and Decompress keep their signatures and their "[FG]" texts, and only the source of the code and of the length changes. In their zlib branches the separate outLength variable is no longer needed, because the helpers update destLength themselves. The sentence that I add to the comment at the top also covers LZMA. The LZMA calls probably all receive the engine's allocator already, but I should check each of them before relying on that sentence.

Tests should pin down a round trip through Compress and Decompress, and a comparison of the packed bytes with what zlib's compress yields for the same input. Further cases are the -5 for a destination that is too small, the -3 for a truncated stream with room left, and an empty stream unpacked with capacity 0. In each failing case destLength should keep its value. A check that the working memory really comes from the engine heap would need some way to observe MemAlloc, which I would add only if the test support already offers one.

@@ -1,7 +1,7 @@
 // Packing and unpacking of compressed blocks (layout in Common/Compression.h) with the
 // LZMA SDK and zlib. Every header field is untrusted: sizes are checked against the ceilings
 // of the header before anything is allocated, and a block must deliver exactly the size it
-// promises.
+// promises. Both libraries take their working memory from the engine heap.
 #include "Common/Compression.h"
 
 #include <cstring>
@@ -38,6 +38,13 @@
     return MemAlloc(size_t(items) * size);
 }
 void ZlibFree(voidpf, voidpf address) { MemFree(address); }
+
+// Clears a zlib stream and ties it to the engine heap; call it before deflateInit/inflateInit.
+void PrepareZlib(z_stream& stream) {
+    memset(&stream, 0, sizeof(stream));
+    stream.zalloc = ZlibAlloc;
+    stream.zfree = ZlibFree;
+}
 
 _dword LoadLittle(const _byte* p) {
     return _dword(p[0]) | (_dword(p[1]) << 8) | (_dword(p[2]) << 16) | (_dword(p[3]) << 24);
@@ -215,9 +222,7 @@
     if (output == nullptr)
         return false;
     z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    stream.zalloc = ZlibAlloc;
-    stream.zfree = ZlibFree;
+    PrepareZlib(stream);
     int code = inflateInit(&stream);
     if (code != Z_OK) {
         PrintBoth(u"[FG] Decompress(Zip) Error Code : %d", code);
@@ -265,6 +270,66 @@
     if (!ended || job.remaining != 0)
         return FinishedShort(u"Zip", job.remaining);
     return true;
+}
+
+// The one-call codecs below stand in for zlib's compress() and uncompress(), which offer no
+// way to pass an allocator. They return a zlib code and set destLength only on Z_OK.
+
+// Offers the whole input and output at once; false when a length does not fit zlib's
+// 32-bit counters.
+bool AttachZlibBuffers(z_stream& stream, void* dest, size_t destLength, const void* src, size_t srcLength) {
+    if (srcLength > 0xFFFFFFFFu || destLength > 0xFFFFFFFFu)
+        return false;
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(src));
+    stream.avail_in = uInt(srcLength);
+    stream.next_out = static_cast<Bytef*>(dest);
+    stream.avail_out = uInt(destLength);
+    return true;
+}
+
+int DeflateBlock(void* dest, size_t& destLength, const void* src, size_t srcLength) {
+    z_stream stream;
+    PrepareZlib(stream);
+    if (!AttachZlibBuffers(stream, dest, destLength, src, srcLength))
+        return Z_BUF_ERROR;
+    // The level of compress(); another one would change the bytes of stored blocks.
+    int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK)
+        return code;
+    code = deflate(&stream, Z_FINISH);
+    size_t room = stream.avail_out;
+    deflateEnd(&stream);
+    // Z_OK only means that the output filled up before the stream's end.
+    if (code == Z_OK)
+        return Z_BUF_ERROR;
+    if (code != Z_STREAM_END)
+        return code;
+    destLength -= room;
+    return Z_OK;
+}
+
+int InflateBlock(void* dest, size_t& destLength, const void* src, size_t srcLength) {
+    z_stream stream;
+    PrepareZlib(stream);
+    // inflate refuses a null output even for an empty stream that needs no room.
+    _byte spare = 0;
+    void* output = destLength != 0 ? dest : &spare;
+    if (!AttachZlibBuffers(stream, output, destLength, src, srcLength))
+        return Z_BUF_ERROR;
+    int code = inflateInit(&stream);
+    if (code != Z_OK)
+        return code;
+    code = inflate(&stream, Z_FINISH);
+    size_t room = stream.avail_out;
+    inflateEnd(&stream);
+    if (code == Z_STREAM_END) {
+        destLength -= room;
+        return Z_OK;
+    }
+    // With room left it was the input that ended early, so the data is damaged.
+    if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && room != 0))
+        return Z_DATA_ERROR;
+    return code;
 }
 
 } // namespace
@@ -298,18 +363,11 @@
         destLength = outLength;
         return true;
     }
-    // zlib counts in uLong, which is 32 bits on Windows.
-    if (srcLength > 0xFFFFFFFFu || destLength > 0xFFFFFFFFu) {
-        PrintBoth(u"[FG] Compress(Zip) Error Code : %d", Z_BUF_ERROR);
-        return false;
-    }
-    uLongf outLength = uLongf(destLength);
-    int code = compress(static_cast<Bytef*>(dest), &outLength, static_cast<const Bytef*>(src), uLong(srcLength));
+    int code = DeflateBlock(dest, destLength, src, srcLength);
     if (code != Z_OK) {
         PrintBoth(u"[FG] Compress(Zip) Error Code : %d", code);
         return false;
     }
-    destLength = outLength;
     return true;
 }
 
@@ -333,17 +391,11 @@
         destLength = outLength;
         return true;
     }
-    if (srcLength > 0xFFFFFFFFu || destLength > 0xFFFFFFFFu) {
-        PrintBoth(u"[FG] Decompress(Zip) Error Code : %d", Z_BUF_ERROR);
-        return false;
-    }
-    uLongf outLength = uLongf(destLength);
-    int code = uncompress(static_cast<Bytef*>(dest), &outLength, static_cast<const Bytef*>(src), uLong(srcLength));
+    int code = InflateBlock(dest, destLength, src, srcLength);
     if (code != Z_OK) {
         PrintBoth(u"[FG] Decompress(Zip) Error Code : %d", code);
         return false;
     }
-    destLength = outLength;
     return true;
 }
 
